When a contact callback throws, the events still waiting for other pairs are lost, both after a step and when a collider leaves the world. The count of running deliveries also stays raised after a step, so ended pairs are no longer cleaned up. Other pairs should still get their events and the bookkeeping should recover. The first exception should still reach the caller, once delivery is finished; later ones may be dropped.

contacts() increments `delivering`, sends the enter and stay events, then the exits, and only after that decrements the count and erases dead pairs. Nothing there handles an exception from deliverBoth(), which runs game code. A throw therefore skips the remaining events, the exits and the decrement. By then `pairs` already holds the merged new state, so the next step probably compares against a list that treats the skipped events as delivered. The loop over `ending` in endPairsOf() has the same weakness: its pairs are already ended, so an exit skipped there has no second chance.

Take a step with enters for pairs 1 and 3 and an exit for pair 2, where the callback for pair 1 throws. With the present lines, pair 3 gets no enter, pair 2 gets no exit, and `delivering` stays at 1. The next call raises it to 2 and lowers it to 1, so the test against 0 fails from then on. endPairsOf() also erases only when `delivering` is zero, so dead entries stay in the list between steps. With the new lines, pairs 3 and 2 get their events, `delivering` returns to 0, the dead pairs are erased, and the exception from pair 1 then leaves contacts().

A scope guard around the count would be smaller, but it would repair only the count and still lose the events. Swallowing the exception would keep delivery going but hide a fault in game code from the caller. I therefore catch around each deliverBoth() call, keep the first exception in a std::exception_ptr, and rethrow it at the end. PhysicsWorld::deliverContacts() simply forwards to contacts(), so it still passes the exception on, only later. If several callbacks throw, the first exception is the one that propagates and the others are dropped, since one call can raise only one.

The order at the end of contacts() matters: the rethrow has to come after the decrement and the erase, otherwise the count would leak again. Nested calls also fit. If a callback removes a collider during delivery, endPairsOf() finishes its own exits and rethrows into that callback, and if the callback lets the exception through, contacts() catches it like any other. The catch sits at the level of a pair, so a throw can still cut short the remaining receivers of that same pair. I accept that here, because the aim is to keep one pair's failure away from the others. When nothing throws, the events go out in the same order as now.

A test should put a throwing enter callback on the pair that is delivered first, and check that a second pair still gets its enter, that an ending pair gets its exit, and that the original exception comes out of deliverContacts(). A second test should remove a collider that touches two others, with the first exit throwing, and check that the second exit arrives. What the code after endPairsOf() in PhysicsWorldBodies.cpp does when an exception passes through still has to be checked, but an exception can already leave that call today.

@@ -1,6 +1,7 @@
 // Contacts: the touching pairs after each step, diffed against the previous step's into enter,
 // stay and exit callbacks.
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -299,13 +300,24 @@
              [](const auto& x, const auto& y) { return x.first < y.first; });
   // While callbacks run, ended pairs are only marked, so the list stays put under them.
   ++delivering;
+  // `pairs` already holds the new state, so an event skipped now would never be sent. A throwing
+  // callback therefore does not stop the other pairs; the first exception is passed on at the end.
+  std::exception_ptr failure;
+  auto send = [&](ContactEvent e, const Pair& p) {
+    try {
+      deliverBoth(e, p);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Events hold keys and look the pair up afresh, because an earlier callback may have ended it.
   for (const auto& [kind, key] : events)
-    if (Pair* p = findPair(key)) deliverBoth(kind, *p);
-  for (const Pair& p : exits) deliverBoth(ContactEvent::Exit, p);
+    if (Pair* p = findPair(key)) send(kind, *p);
+  for (const Pair& p : exits) send(ContactEvent::Exit, p);
   // `delivering` is a count, so a nested call leaves the dead pairs for the outermost one to
   // erase.
   if (--delivering == 0) std::erase_if(pairs, [](const auto& x) { return x.second.dead; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sends the exits for a collider that is leaving. Pairs are marked dead before any callback runs,
@@ -321,7 +333,17 @@
     }
   // During delivery contacts() still holds a reference into this list, so erasing is left to it.
   if (!delivering) std::erase_if(pairs, [](const auto& x) { return x.second.dead; });
-  for (const Pair& p : ending) deliverBoth(ContactEvent::Exit, p);
+  // These pairs have already ended, so this is the only chance to send their exits: as in
+  // contacts(), a throwing callback does not stop the other pairs.
+  std::exception_ptr failure;
+  for (const Pair& p : ending) {
+    try {
+      deliverBoth(ContactEvent::Exit, p);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
